The prompt tests exercise the questions but not write_line, which writes the dialogue's lines. A regression there, such as a missing flush, text cut at a NUL character, or an exception escaping from a failed write, would pass unnoticed here. Please cover ordinary, empty and NUL-containing lines, and check that a failed flush leaves std::cout failed and that the next line is not written.

The header makes three promises about write_line: it writes the text and a line end and hands them to the system, a write that fails fails std::cout, and nothing more is written after that. It also says that no exception from the stream buffers escapes. None of the tests here calls write_line, so this file would not notice if any of those promises broke. The function goes straight to the stream's buffer instead of using the formatted operators, so the state handling that an ostream normally gives for free probably has to be done by hand there, and that is easy to get wrong.

For the successful case, I write three lines in a row to one FlushCounter and compare the whole output and the flush count after each. "Hasil : 101" must give those 11 characters and a line end, with one flush. The empty line must add just a line end and bring the count to two. The three characters of "1\0x" must arrive whole, with a count of three. An implementation that treated the text as a C string would give only "1" for that last line. The expected count follows from the header's comparison with std::endl, which flushes once per line.

For the failing case I need a buffer that accepts characters and then fails when it is flushed. That is how a buffered file usually behaves, because the short text fits in the buffer and the error appears only when the buffer is written out. Setting badbit on std::cout beforehand would be simpler, but it would only show that a stream which has already failed is left alone. It would not show that write_line itself notices a failure. A stream buffer can report a failed flush in two ways, by throwing or by returning -1 from sync, so FailingOutput takes a thrown flag, in the same manner as the flag that the failing input buffer already has.

With that buffer, write_line("one") stores "one\n" and the flush then fails, so std::cout must be failed afterwards. If the buffer throws and the exception escapes, the test fails at that call. A following write_line("two") must leave the buffer at "one\n". If the result of the flush were ignored, std::cout would still be good and the buffer would hold "one\ntwo\n", so both checks would catch it. I check fail() and not an exact state, because the header says only that std::cout is failed and does not name the bits.

FailingOutput derives from std::stringbuf because StreamRedirect takes a pointer to that type, and because str() then shows what was accepted. Each output buffer is declared before its StreamRedirect, so it outlives the redirection. StreamRedirect also clears std::cout when it is destroyed, so the failed state does not leak into the next pass of the loop or into another test.

@@ -23,6 +23,24 @@
     ++flushes;
     return std::stringbuf::sync();
   }
+};
+
+/// An output buffer that takes every character but fails to flush, as a file buffer does when
+/// write(2) fails, reporting it as `thrown` says: by throwing or by returning -1.
+class FailingOutput : public std::stringbuf {
+ public:
+  explicit FailingOutput(bool thrown) : thrown_(thrown) {}
+
+ protected:
+  int sync() override {
+    if (thrown_) {
+      throw std::ios_base::failure("write failed", std::make_error_code(std::errc::io_error));
+    }
+    return -1;
+  }
+
+ private:
+  bool thrown_;
 };
 
 /// An input buffer that gives `text` and then fails, reporting it as `thrown` says: by throwing,
@@ -169,4 +187,28 @@
   EXPECT_TRUE(std::cin.good());
 }
 
+TEST(WriteLine, WritesTheWholeTextAndALineEndAndFlushesOnce) {
+  FlushCounter output;
+  StreamRedirect streams("", &output);
+  std::string expected;
+  int flushes = 0;
+  for (const std::string& line : {std::string("Hasil : 101"), std::string(), std::string("1\0x", 3)}) {
+    write_line(line);
+    expected += line + '\n';
+    EXPECT_EQ(output.str(), expected);
+    EXPECT_EQ(output.flushes, ++flushes);
+  }
+}
+
+TEST(WriteLine, FailedFlushFailsOutputAndNothingMoreIsWritten) {
+  for (const bool thrown : {true, false}) {
+    FailingOutput output(thrown);
+    StreamRedirect streams("", &output);
+    write_line("one");
+    EXPECT_TRUE(std::cout.fail()) << thrown;
+    write_line("two");
+    EXPECT_EQ(output.str(), "one\n") << thrown;
+  }
+}
+
 }  // namespace
